Saved layouts are found again by the identifier of the display set, yet the display provider tests say little about when that identifier must stay and when it must change. They do not cover the same outputs in another arrangement, a mirrored pair compared with the single output, two monitors of one model swapping connectors, a monitor whose EDID disappears, or docks coming and going. Please extend the tests to cover these cases against the test server, so that a provider change that would lose or mix up saved layouts is noticed. The existing checks must stay at least as strict.

These tests read currentDisplaySet() from a live server and compare displays and identifiers. The identifier is the part with lasting consequences, because DisplaySet describes it as the key under which layouts are saved. If it changes when it should not, a user loses a layout. If it stays when it should change, a layout made for one arrangement is applied to another. I want the tests to state both directions for the situations the test server can produce.

The present checks cover some of this. At the end of the first test, one.id differs from two.id and two.id differs from three.id, but in both comparisons the number of outputs differs as well. An identifier built from the output names alone, without their positions, would pass both. The pair one and three is not compared, and neither is a set with a display against the empty set. Those two comparisons are cheap, so I add them next to the existing ones.

The real gap is a rearrangement of the same outputs. The fingerprint in DisplayInfo is the upper-cased uuid, then the frame's size and its origin. With DUMMY1 to the right of DUMMY0, its fingerprint should be "DUMMY1|1024x768|1024,0". After a move to 1024x300 it should be "DUMMY1|1024x768|1024,300". Nothing else differs, so a changed identifier can only come from the origin. A new test makes this move, compares the displays literally and requires another identifier.

The same test then stacks DUMMY1 below DUMMY0, which changes both coordinates and gives a third arrangement. Finally it puts DUMMY1 back on the right and requires the whole first set again. That last step matters as much as the inequalities, because an identifier that changed on every reconfiguration would satisfy all of them and still be useless as a key. The positions fit inside the 2048 by 1536 area that a right-hand and a lower neighbour of DUMMY0 need together, so I do not ask the server for an unusually large screen.

For these moves I call session.xrandr directly instead of session.plug. plug is meant for switching an output on, and its contract speaks of a monitor insisting on its mode. Here the output is already on and only its place changes. The mirrored test already uses session.xrandr in the same way to make DUMMY1 primary, so the approach fits.

The mirrored test currently compares only displays. With --same-as, the set holds one entry, DUMMY0 at 0, 0, and after the primary changes it holds DUMMY1 with the same frame. I read the set before plugging and require the mirrored set to equal it entirely. This states the useful consequence: plugging in a projector as a mirror keeps the layout of the single display. After the primary switch the entry has another uuid, so its fingerprint goes from "DUMMY0|1024x768|0,0" to "DUMMY1|1024x768|0,0", and the identifier has to differ.

In the EDID test, the monitor that moves to DUMMY3 is compared only by identifier. That would not notice if its name or visible frame started to depend on the connector, because neither is part of the fingerprint. I compare the whole set instead. Since DisplaySet has a defaulted operator==, this includes the identifier, so the old check is kept and made stricter. I also state the monitor's frame and visible frame on the first port, since the comparison after the move depends on the monitor being in that place.

Further down, the EDID on DUMMY3 is replaced by that of another unit, and only the identifier is required to differ. I add that the name stays the same while the uuid changes, which shows that the difference comes from the unit and not from some side effect. Then I take the EDID away while the output stays on. Under the rule that the plain helper expresses, an output without EDID is named and identified by its connector, so the second entry should become plain("DUMMY3", {1024, 0, 1024, 768}). This also shows that the provider asks the server afresh and does not hold on to an EDID it has read before.

Two units of one model connected at the same time need a test of their own. That is an ordinary desk, and a case where confusion is easy. I give DUMMY1 and DUMMY3 EDIDs that differ only in serial number and serial text, and place them to the right of and below DUMMY0. Canonical order goes by minimum x before minimum y, so the lower one at x 0 is entry 1 and the right one at x 1024 is entry 2. Their uuids must differ.

Then the EDIDs swap between the two outputs while the outputs stay where they are. The uuids in entries 1 and 2 must swap, and the identifier must change, because each monitor now shows somewhere else. When the outputs also trade places, each monitor is back where it was, only on another connector, and the whole first set must return. A provider that fell back on connector names, or that sorted the units by serial before combining them with positions, would fail one of these steps.

I compare the uuids in that test with each other and do not write out their text. The exact format is already spelled out for one monitor elsewhere in the tests, and repeating it would add a second place to maintain without checking anything about telling units apart. For the same reason I do not test two monitors with identical EDIDs. What the provider does with such a pair is a decision of its own, and I have nothing to base an expectation on.

For docks, the present test checks the reduced visible frames, ending with the right display's 738 rows below the panel. It does not say that the identifier ignores them. The fingerprint uses the frame and not the visible frame, so I read the set before any dock exists and require the same identifier with the docks in place. Otherwise a panel that hides or starts late could separate a user from the saved layout. After that I destroy both windows, wait for the client list to become empty and require the first set back in full, which also shows that the reserved space is returned.

To destroy the docks I go through the inspector's client list instead of keeping the handles from createWindow. At that point the list should hold exactly the two docks, as the test waits for two entries before it reads the set. This leaves the two createWindow calls as they are. The wait afterwards is needed because the window manager updates its list asynchronously, and the provider probably finds docks through that list, so reading at once could race with the update.

I considered checking DisplaySet::identifier directly with made-up displays instead. That would be faster, but it would test the engine and not what the provider reports, and the engine probably has such tests already. The risk here is in the frames, EDIDs and struts that the provider feeds into the set, and only a server that changes under one connection exercises that. I also add a sentence to the opening comment, because it should say that keeping or changing the identifier is now a deliberate subject of these tests.

@@ -4,7 +4,8 @@
  * currentDisplaySet() and compares the displays and the set identifier. The fixture opens one
  * X11Connection to the session's display and hands it to the provider, so every query in a test
  * goes through the same connection while the server changes under it. One test builds the provider
- * with no connection at all.
+ * with no connection at all. Layouts are saved under the set identifier, so the tests also state
+ * which changes on the server keep it and which ones give another.
  */
 #include "platform/x11/RandRDisplayProvider.h"
 
@@ -78,21 +79,52 @@
     EXPECT_EQ(provider->currentDisplaySet(), two);
     ASSERT_TRUE(session.unplug(1));
     EXPECT_EQ(provider->currentDisplaySet(), one);
+    EXPECT_NE(one.id, DisplaySet().id);
     EXPECT_NE(one.id, two.id);
+    EXPECT_NE(one.id, three.id);
     EXPECT_NE(two.id, three.id);
 }
 
+// The same outputs in other places are another set: a layout saved for one arrangement does not
+// fit the other.
+TEST_F(X11DisplayProviderTest, AnotherArrangementIsAnotherSet) {
+    ASSERT_TRUE(session.plug(1, {"--right-of", "DUMMY0"}));
+    const DisplaySet level = provider->currentDisplaySet();
+
+    // DUMMY1 moves down by 300 rows; only its y differs.
+    ASSERT_TRUE(session.xrandr({"--output", "DUMMY1", "--pos", "1024x300"}));
+    const DisplaySet lower = provider->currentDisplaySet();
+    EXPECT_EQ(lower.displays, (std::vector<DisplayInfo>{plain("DUMMY0", {0, 0, 1024, 768}),
+                                                        plain("DUMMY1", {1024, 300, 1024, 768})}));
+    EXPECT_NE(lower.id, level.id);
+
+    ASSERT_TRUE(session.xrandr({"--output", "DUMMY1", "--below", "DUMMY0"}));
+    const DisplaySet stacked = provider->currentDisplaySet();
+    EXPECT_EQ(stacked.displays, (std::vector<DisplayInfo>{plain("DUMMY0", {0, 0, 1024, 768}),
+                                                          plain("DUMMY1", {0, 768, 1024, 768})}));
+    EXPECT_NE(stacked.id, level.id);
+    EXPECT_NE(stacked.id, lower.id);
+
+    // Back in its first place, the first set returns with its identifier.
+    ASSERT_TRUE(session.xrandr({"--output", "DUMMY1", "--right-of", "DUMMY0"}));
+    EXPECT_EQ(provider->currentDisplaySet(), level);
+}
+
 TEST_F(X11DisplayProviderTest, AMirroredPairIsOneDisplay) {
+    const DisplaySet alone = provider->currentDisplaySet();
     // With --same-as both outputs share one frame, and the set reports one display, not two.
     ASSERT_TRUE(session.plug(1, {"--same-as", "DUMMY0"}));
     const DisplaySet mirrored = provider->currentDisplaySet();
-    // The primary output stands for the pair.
+    // The primary output stands for the pair, so the set is that of DUMMY0 alone.
+    EXPECT_EQ(mirrored, alone);
     EXPECT_EQ(mirrored.displays, (std::vector<DisplayInfo>{plain("DUMMY0", {0, 0, 1024, 768})}));
 
     // Making DUMMY1 primary changes which output is reported, while the frame stays the same.
     ASSERT_TRUE(session.xrandr({"--output", "DUMMY1", "--primary"}));
-    EXPECT_EQ(provider->currentDisplaySet().displays,
+    const DisplaySet otherPrimary = provider->currentDisplaySet();
+    EXPECT_EQ(otherPrimary.displays,
               (std::vector<DisplayInfo>{plain("DUMMY1", {0, 0, 1024, 768})}));
+    EXPECT_NE(otherPrimary.id, mirrored.id);
 }
 
 TEST_F(X11DisplayProviderTest, TheEdidNamesAndIdentifiesTheMonitor) {
@@ -109,6 +141,8 @@
     EXPECT_EQ(onFirstPort.displays[1].uuid, "DEL-41073-808469068-7XK1");
     EXPECT_EQ(onFirstPort.displays[1].name, "DELL U2720Q");
     EXPECT_FALSE(onFirstPort.displays[1].isBuiltIn);
+    EXPECT_EQ(onFirstPort.displays[1].frame, (Rect{1024, 0, 1024, 768}));
+    EXPECT_EQ(onFirstPort.displays[1].visibleFrame, (Rect{1024, 0, 1024, 768}));
 
     // The same monitor on another connector, in the same place: the same display set.
     ASSERT_TRUE(session.unplug(1));
@@ -117,16 +151,60 @@
     client.command("edid DUMMY1 none");
     client.command("edid DUMMY3 " + hexOf(edid));
     ASSERT_TRUE(session.plug(3, {"--right-of", "DUMMY0"}));
-    EXPECT_EQ(provider->currentDisplaySet().id, onFirstPort.id);
+    // The name and the frames do not depend on the connector either, so the whole sets are equal.
+    EXPECT_EQ(provider->currentDisplaySet(), onFirstPort);
 
     // A different unit of the same model is another display.
     client.command("edid DUMMY3 " +
                    hexOf(testing::makeEdid("DEL", 41073, 808469069, "DELL U2720Q", "7XK2")));
-    EXPECT_NE(provider->currentDisplaySet().id, onFirstPort.id);
+    const DisplaySet otherUnit = provider->currentDisplaySet();
+    ASSERT_EQ(otherUnit.displays.size(), 2u);
+    EXPECT_EQ(otherUnit.displays[1].name, onFirstPort.displays[1].name);
+    EXPECT_NE(otherUnit.displays[1].uuid, onFirstPort.displays[1].uuid);
+    EXPECT_NE(otherUnit.id, onFirstPort.id);
+
+    // When the EDID goes away while the output stays on, the output name takes its place.
+    client.command("edid DUMMY3 none");
+    const DisplaySet withoutEdid = provider->currentDisplaySet();
+    EXPECT_EQ(withoutEdid.displays,
+              (std::vector<DisplayInfo>{plain("DUMMY0", {0, 0, 1024, 768}),
+                                        plain("DUMMY3", {1024, 0, 1024, 768})}));
+    EXPECT_NE(withoutEdid.id, otherUnit.id);
+}
+
+// Two monitors that differ only in their serials stay apart, and the identifier depends on which
+// of them shows where.
+TEST_F(X11DisplayProviderTest, TwoUnitsOfOneModelAreToldApart) {
+    TestClient client(session);
+    const std::string first = hexOf(testing::makeEdid("ABC", 41073, 808469068, "Monitor", "S1"));
+    const std::string second = hexOf(testing::makeEdid("ABC", 41073, 808469069, "Monitor", "S2"));
+    client.command("edid DUMMY1 " + first);
+    client.command("edid DUMMY3 " + second);
+    ASSERT_TRUE(session.plug(1, {"--right-of", "DUMMY0"}));
+    ASSERT_TRUE(session.plug(3, {"--below", "DUMMY0"}));
+    // In canonical order the lower display (x 0) is entry 1 and the right one (x 1024) entry 2.
+    const DisplaySet before = provider->currentDisplaySet();
+    ASSERT_EQ(before.displays.size(), 3u);
+    EXPECT_NE(before.displays[1].uuid, before.displays[2].uuid);
+
+    // The monitors swap connectors while the outputs keep their places.
+    client.command("edid DUMMY1 " + second);
+    client.command("edid DUMMY3 " + first);
+    const DisplaySet swapped = provider->currentDisplaySet();
+    ASSERT_EQ(swapped.displays.size(), 3u);
+    EXPECT_EQ(swapped.displays[1].uuid, before.displays[2].uuid);
+    EXPECT_EQ(swapped.displays[2].uuid, before.displays[1].uuid);
+    EXPECT_NE(swapped.id, before.id);
+
+    // The outputs trade places too, so each monitor shows where it did at first.
+    ASSERT_TRUE(session.xrandr({"--output", "DUMMY1", "--below", "DUMMY0",
+                                "--output", "DUMMY3", "--right-of", "DUMMY0"}));
+    EXPECT_EQ(provider->currentDisplaySet(), before);
 }
 
 TEST_F(X11DisplayProviderTest, VisibleFrameLeavesOutDockStruts) {
     ASSERT_TRUE(session.plug(1, {"--right-of", "DUMMY0"}));
+    const DisplaySet bare = provider->currentDisplaySet();
     TestClient client(session);
     // A 30-pixel panel along the top of the right display, and an older-style 40-pixel dock
     // along the left edge of the screen.
@@ -158,6 +236,15 @@
     EXPECT_EQ(set.displays[0].visibleFrame, (Rect{40, 0, 984, 768}));
     EXPECT_EQ(set.displays[1].frame, (Rect{1024, 0, 1024, 768}));
     EXPECT_EQ(set.displays[1].visibleFrame, (Rect{1024, 30, 1024, 738}));
+    // Docks change the visible frames only; the set keeps its identifier.
+    EXPECT_EQ(set.id, bare.id);
+
+    // Once the docks are gone, the displays have their whole frames back.
+    for (const xcb_window_t window : session.inspector().clientList()) {
+        client.destroy(window);
+    }
+    ASSERT_TRUE(waitUntil([&] { return session.inspector().clientList().empty(); }));
+    EXPECT_EQ(provider->currentDisplaySet(), bare);
 }
 
 // A provider without a connection gives an empty set whose id equals that of a default-constructed
